On the "Four tile sets" house card, the bottom row of tiles runs into the dark ribbon behind the headline, so the lower part of the fourth set is dimmed. That card exists to show the sets off. All four rows should sit clear of the ribbon and its soft edge, evenly spaced. Somewhat smaller tiles are fine, but the headline and pill should stay put.

`tileSetCard` places its rows with fixed numbers: the first starts at y 40, each next one is 128 pixels lower, and tiles are drawn at scale 0.5. `kTileH` is 252, so a drawn tile is 126 pixels high. The fourth row starts at 424 and ends at 550. The headline is drawn afterwards with `cy` at 590, and its ribbon is a box centred at 610 with half height 92, so its top edge is at 518. The last 32 pixels of the fourth row therefore lie under a 0.55 alpha dark fill, and the ribbon's 30-pixel fade probably dims a little more above that. The cause is that the row spacing takes no account of where the ribbon begins.

Moving the headline down is not an option, because the ribbon already ends at 702 and the pill at 735 with half height 34 starts at 701. Drawing the tiles after the headline would avoid the dimming, but it would put the tiles over the ribbon and crowd the text. Tightening the spacing alone fails too, since 126-pixel tiles would overlap each other. So the tiles have to shrink along with the spacing.

I want the limit to come from the ribbon itself instead of another hand-computed number. The ribbon's offset, half height and softness become named constants that `headline` uses with the same values, so the ribbon keeps its shape. A small helper, `ribbonTop`, returns the y above which the card is clear. It subtracts the full softness of 30, not half of it, so the result holds whether the fade is centred on the edge or lies wholly outside it. For `cy` 590 it gives 488. The card keeps its headline position in a local that feeds both `ribbonTop` and the `headline` call, so the two can't drift apart.

With the top margin still at 40, the four rows share 448 pixels, or 112 each. Leaving the present 2-pixel gap makes each tile 110 high, a scale of about 0.437. For set 4, the row now starts at 376 and ends at 486, where before it ran from 424 to 550. Set 1 still starts at y 40, but its first tile moves from x 320 to about 352, because the column pitch has to shrink with the tiles. I derive that pitch from the tile width plus the present 9-pixel gap, which gives about 97 instead of 110. The 30-pixel shift between rows stays as it is.

Dividing by `kTileSets` also means that a further set would shrink the rows instead of pushing one into the ribbon, though the sideways shift is still centred for four. The program writes this card through `writeHouseAds`, so `card2.png` has to be regenerated. A check should pin down that the last row's bottom, 486, stays above `ribbonTop(590)`, and that the ribbon still spans 518 to 702. It is also worth looking at the picture, to confirm that the faces still read well at the smaller scale.

@@ -18,6 +18,13 @@
 void softShadow(Canvas& c, const Sdf& sdf, float dy, float soft, float a) {
     c.fill([&](float x, float y) { return sdf(x, y - dy) + soft * 0.25f; }, withAlpha(hex(0x000000), a), soft);
 }
+
+// The headline ribbon's shape: its centre lies kRibbonDrop below the headline's, it reaches
+// kRibbonHalf up and down from there, and its edges fade over kRibbonSoft pixels.
+constexpr float kRibbonDrop = 20, kRibbonHalf = 92, kRibbonSoft = 30;
+
+// The y above which a headline at cy leaves the card clear, with the whole fade allowed for.
+float ribbonTop(float cy) { return cy + kRibbonDrop - kRibbonHalf - kRibbonSoft; }
 
 // A band of text over a dark translucent ribbon, for the cards' headlines.
 void headline(Canvas& c, const std::string& big, const std::string& small, float cy) {
@@ -25,8 +32,8 @@
     // The ribbon runs 40 pixels past each side of the canvas, which keeps its blurred ends out of
     // view and leaves only the top and bottom edges to fade. With cy at 590 it spans y 518 to 702,
     // and the cards' pill at 735 with half height 34 starts at 701.
-    c.fill([=](float x, float y) { return sd::box(x, y, w * 0.5f, cy + 20, w * 0.5f + 40, 92, 0); },
-           withAlpha(hex(0x0B0F16), 0.55f), 30);
+    c.fill([=](float x, float y) { return sd::box(x, y, w * 0.5f, cy + kRibbonDrop, w * 0.5f + 40, kRibbonHalf, 0); },
+           withAlpha(hex(0x0B0F16), 0.55f), kRibbonSoft);
     // The drop shadow is the same text 4 pixels down and right; it has to come before the outlined
     // copy that covers most of it.
     c.text(big, w * 0.5f + 4, cy + 4, 78, withAlpha(hex(0x000000), 0.35f), true);
@@ -68,9 +75,16 @@
     Canvas c = makeBackground(3, 1280, 800);
     const std::vector<std::string> faces = {"dot_5", "bamboo_3", "simbol_7", "dragon_1", "flower_2"};
     const auto& names = faceNames();
+    // The rows share the height between the top margin and the headline's ribbon, and the tiles are
+    // scaled to fit, with 2 pixels left between rows and 9 between columns.
+    const float headY = 590, top = 40;
+    const float rowH = (ribbonTop(headY) - top) / kTileSets;
+    const float s = (rowH - 2) / kTileH;
+    const float colW = kTileW * s + 9;
     for (int set = 1; set <= kTileSets; set++) {
-        // Rows are 128 pixels apart, at y 40, 168, 296 and 424 for sets 1 to 4.
-        float y = 40 + (set - 1) * 128.0f;
+        // Rows are 112 pixels apart, at y 40, 152, 264 and 376 for sets 1 to 4; the last ends at
+        // 486, where the ribbon hasn't begun to fade in.
+        float y = top + (set - 1) * rowH;
         for (size_t i = 0; i < faces.size(); i++) {
             std::string face = faces[i];
             // A name that faceNames() doesn't list is replaced by one picked from the column
@@ -78,13 +92,13 @@
             // spread-out faces. The list must not be empty.
             if (std::find(names.begin(), names.end(), face) == names.end()) face = names[(i * 7 + 3) % names.size()];
             Canvas t = makeTile(set, face);
-            float s = 0.5f;
-            // Five columns of 110 are centred on 640, then each row is shifted by 30 more than the
-            // one above: -45, -15, 15 and 45. The first tile of set 1 therefore starts at x 320.
-            c.draw(t, 640 - 2.5f * 110 + i * 110.0f + (set - 2.5f) * 30, y, s);
+            // The columns, about 97 wide, are centred on 640, then each row is shifted by 30 more
+            // than the one above: -45, -15, 15 and 45. The first tile of set 1 therefore starts
+            // at about x 352.
+            c.draw(t, 640 - faces.size() * colW * 0.5f + i * colW + (set - 2.5f) * 30, y, s);
         }
     }
-    headline(c, "Four tile sets", "Pick the faces you like best, from the main menu", 590);
+    headline(c, "Four tile sets", "Pick the faces you like best, from the main menu", headY);
     pill(c, 640, 735, 170, 34, "Choose a set", 30);
     return c;
 }
